The round-trip tests write and read images by path, so nothing here checks a picture that goes through an open stream, as it does when the program writes to standard output or reads from a pipe. Please cover that route too. Every PNG setting that the path round trip covers should also keep its colour space, bounds and pixels when the PNG travels through a pipe, which cannot seek. PNG and JPEG written to a stream should come out as the kind the options ask for, since a stream has no extension to go by. The existing checks must stay as strict as they are.

KeepsEveryPixel writes a PNG to a path in the scratch folder and reads it back from that path. The image library also offers WriteImageStream and ReadImageStream, which work on an open FILE*, and this round trip uses neither. A mistake that shows only on a stream, such as a reader that seeks back after recognising the content, would pass KeepsEveryPixel unnoticed.

The pipe is the case worth choosing. ImageFile.h promises that a stream that cannot seek is read as it comes, once, and that WriteImageStream flushes what it wrote. A regular file opened with fopen would let a stray fseek succeed and hide the fault, whereas on a pipe the seek fails. So the new test connects the writer and the reader with pipe() and gives each end its own FILE* through fdopen.

PngRoundTripTest is already parameterised over the PNG settings, so a second TEST_P on the same fixture runs through the pipe with every row that KeepsEveryPixel gets. The alternative is a flag in the table that marks some rows as streamed. That would mean picking rows by hand and branching inside the existing test, and a row added later could easily miss the stream route. A separate TEST_P avoids both problems and leaves the file-based test easy to read.

Both tests need the same expectation for the pixels. Today KeepsEveryPixel works it out inline: it takes Words(*source) and, when row.space is B_RGB32, sets the top byte of each word. I move that into WordsReadBack, which asks the bitmap itself for its ColorSpace(). MakeSource creates the bitmap in the row's colour space, so the condition means the same thing. For a B_RGB32 source word 0x2a10f03c, the inline code expects 0xff10f03c, and so does WordsReadBack. For the same word in a B_RGBA32 source, both expect 0x2a10f03c unchanged. The check in KeepsEveryPixel therefore stays exactly as strict.

A pipe has limited capacity, and the test writes the whole PNG before anything reads from it. If the file did not fit, the writer would block for ever. The source is 37 by 23 pixels, so even four bytes a pixel come to 3404 bytes, and PNG adds little on top. That fits comfortably in the capacity a pipe normally has, so the test needs no second thread. I state this in a comment, because anyone who enlarges the picture has to think of it.

The order of closing matters as well. The write end is closed before ReadImageStream runs, so a reader that wants more bytes than the file holds sees the end of the data and does not wait. For the same reason the result of WriteImageStream is checked with EXPECT_TRUE and not ASSERT_TRUE: if writing fails, the test still closes both streams, the read fails on the truncated data, and ASSERT_NE then stops the test. Only a failed fdopen leaves a descriptor open, which is harmless in a test process that is already reporting a failure.

The pipe test does not look at byte 25 of the file, where KeepsEveryPixel finds the colour type. The bytes are consumed by the reader, and catching them on the way would mean copying them through a buffer. KeepsEveryPixel already pins the colour type for each row. What the pipe test adds is the colour space, the bounds and the pixels after a trip through two streams.

The second need is the choice of format. With WriteImage the default kind, kUnknown, lets the extension decide, but a stream has no extension, and ImageFile.h says that options.kind must be set for WriteImageStream. The new test writes the same 8 by 8 bitmap once as kPng and once as kJpeg to a file named "out", which has no extension, and asks ImageKindOfContent what the bytes show. If WriteImageStream ignored the option and always wrote PNG, the kJpeg pass would find kPng and fail.

I limit that test to PNG and JPEG because those are the two formats this file's opening comment names. Lossless WebP or TIFF would be a question about those codecs and not about streams. Random pixels survive JPEG only approximately, so this test makes no claim about pixel values and checks just the kind. ImageKindName goes into the failure message, because an enum class value on its own would print as raw bytes.

For the rest, pipe and fdopen need unistd.h and cstdio, so I include both directly and do not rely on ImageFile.h to bring in cstdio. The opening comment speaks only of WriteImage and ReadImage, so it has to mention the stream functions too. Nothing outside the tests changes, and the new expectations rest on what ImageFile.h documents.

@@ -1,7 +1,10 @@
-// WriteImage followed by ReadImage: PNG keeps every pixel, JPEG keeps the picture.
+// WriteImage followed by ReadImage, and the same through open streams: PNG keeps every pixel,
+// JPEG keeps the picture.
+#include <cstdio>
 #include <cstdlib>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "ImageFile.h"
 #include "ImageTestSupport.h"
@@ -48,6 +51,18 @@
 	return source;
 }
 
+// The pixels of `source` as a PNG of it reads back: B_RGB32 gets 255 in every fourth byte,
+// B_RGBA32 keeps its alpha.
+std::vector<uint32> WordsReadBack(const BBitmap& source)
+{
+	std::vector<uint32> words = Words(source);
+	if (source.ColorSpace() == B_RGB32) {
+		for (uint32& word : words)
+			word |= 0xff000000;
+	}
+	return words;
+}
+
 class PngRoundTripTest : public ScratchTest, public ::testing::WithParamInterface<PngRoundTrip> {};
 
 // A PNG written and read back has the same colour space and pixels (B_RGB32 with 255 in the
@@ -69,12 +84,34 @@
 	ASSERT_NE(result, nullptr) << error;
 	EXPECT_EQ(result->ColorSpace(), row.space);
 	EXPECT_EQ(result->Bounds(), source->Bounds());
-	std::vector<uint32> expected = Words(*source);
-	if (row.space == B_RGB32) {
-		for (uint32& word : expected)
-			word |= 0xff000000;
-	}
-	EXPECT_EQ(Words(*result), expected);
+	EXPECT_EQ(Words(*result), WordsReadBack(*source));
+}
+
+// The same holds through a pipe, where neither the writer nor the reader can seek.
+TEST_P(PngRoundTripTest, KeepsEveryPixelThroughAPipe)
+{
+	const PngRoundTrip& row = GetParam();
+	BitmapPtr source = MakeSource(row);
+	WriteOptions options;
+	options.pngCompression = row.compression;
+	options.kind = ImageKind::kPng;
+	int ends[2];
+	ASSERT_EQ(pipe(ends), 0);
+	FILE* in = fdopen(ends[0], "rb");
+	ASSERT_NE(in, nullptr);
+	FILE* out = fdopen(ends[1], "wb");
+	ASSERT_NE(out, nullptr);
+
+	// The pipe holds the whole file, a few kilobytes for 37 x 23 pixels, until it is read.
+	std::string error;
+	EXPECT_TRUE(WriteImageStream(*source, out, "pipe", options, error)) << error;
+	fclose(out);
+	std::unique_ptr<BBitmap> result = ReadImageStream(in, "pipe", ImageLimits(), error);
+	fclose(in);
+	ASSERT_NE(result, nullptr) << error;
+	EXPECT_EQ(result->ColorSpace(), row.space);
+	EXPECT_EQ(result->Bounds(), source->Bounds());
+	EXPECT_EQ(Words(*result), WordsReadBack(*source));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, PngRoundTripTest, ::testing::ValuesIn(kPngRoundTrips),
@@ -134,6 +171,25 @@
 	umask(mask);
 }
 
+// A stream has no extension to go by: the kind in the options picks the format.
+TEST_F(RoundTripTest, StreamTakesTheKindFromTheOptions)
+{
+	BitmapPtr source = MakeBitmap(8, 8, B_RGB32);
+	FillRandom(source.get(), 3);
+	for (ImageKind kind : {ImageKind::kPng, ImageKind::kJpeg}) {
+		WriteOptions options;
+		options.kind = kind;
+		FILE* file = fopen(Path("out").c_str(), "wb");
+		ASSERT_NE(file, nullptr);
+		std::string error;
+		EXPECT_TRUE(WriteImageStream(*source, file, "stream", options, error)) << error;
+		fclose(file);
+		ImageKind found = ImageKind::kUnknown;
+		ASSERT_TRUE(ImageKindOfContent(Path("out"), found, error)) << error;
+		EXPECT_EQ(found, kind) << ImageKindName(kind);
+	}
+}
+
 // Writing over an existing file replaces it in one step when asked to, and only then.
 TEST_F(RoundTripTest, ReplacesAnExistingFile)
 {
